The identifier test of the three ICP laboratories checks whether a text is accepted and whether it holds a non-digit, but not which rule refused it. A length wrongly reported as bad could go unnoticed whenever another fault refuses the text anyway. The test should pin the length and digit results separately, and cover laboratory 2 identifiers with both faults and laboratory 3 identifiers with letters.

TIcpIdCheck carries three fields, lengthOk, digitsOk and onlyNumbers, and derives accepted() as lengthOk && digitsOk. The loop in this test compares accepted() and onlyNumbers only. A false accepted() does not say which half was false, so the two halves are free to be wrong whenever the other one refuses the text. The check serves the import form, which probably words its message by the kind of fault, so the separate results matter as much as the verdict.

"12345A7890" at laboratory 2 shows the gap. Its row expects accepted false and onlyNumbers true. The text has ten characters, which is within the 3 to 10 that laboratory 2 takes, so lengthOk has to be true. If the check gave lengthOk false here, both present comparisons would still pass. With the new row the expectation is lengthOk true, digitsOk false and onlyNumbers true, and that mistake fails. The opposite example is "12": today it is merely refused, whereas the new row says that lengthOk is false while digitsOk stays true.

I replace the accepted column by lengthOk and digitsOk rather than adding two columns beside it. Four booleans in a row are hard to read, and a separate accepted value could contradict the two it follows from. The verdict is still compared for each row, now against c.lengthOk && c.digitsOk, which gives the same value as the old column for each existing identifier. A second test with its own table would leave this one untouched, but it would repeat most of the identifiers, and the two lists could drift apart.

Some rows need care. The empty text at laboratory 2 has digitsOk false, because that field requires a text that is not empty, yet onlyNumbers is false too, because there is no wrong character to complain about. So onlyNumbers is not simply the negation of digitsOk, and the comment should say so. At laboratories 1 and 3 digitsOk stays true even for a wrong length, since the digit rule belongs to laboratory 2. The Arabic-Indic digits decode to three characters, so their length is fine and only digitsOk refuses them.

The table also lacks a laboratory 2 text with both faults. "1A" is too short and "1234567890A" is too long, and each holds a letter, so both expect false, false, true. They catch a check that stops at the first fault it finds. For laboratory 3 the rows hold digits only, so a digit rule applied there by mistake would pass. "ZX12345678" has ten characters and must be accepted, while "ZX1234567" has nine and must fail on its length alone. All these expectations follow from the bounds in the comment above the table and from the meaning that the header gives each field, so the program itself needs no change.

@@ -27,28 +27,37 @@
     struct Case {
         int lab;
         const char* text;
-        // onlyNumbers marks a refusal for a character that is no digit; a wrong length alone
-        // leaves it false, as "12" and "12345A7890" show for laboratory 2.
-        bool accepted, onlyNumbers;
+        // The length and the kind of character are judged apart, so that a refusal tells its
+        // reason. onlyNumbers marks a character that is no digit: "12" at laboratory 2 leaves it
+        // false, "12345A7890" sets it. It is not just the opposite of digitsOk, since the empty
+        // text has both false.
+        bool lengthOk, digitsOk, onlyNumbers;
     };
     // The lengths on both sides of each bound: laboratory 1 takes 3 to 8 characters, laboratory 2
     // takes 3 to 10 digits, laboratory 3 takes 10 to 12 characters. "123 " is refused at
     // laboratory 2, so the check does not trim; a caller has to do that first.
     const Case cases[] = {
-        {1, "ab", false, false},        {1, "abc", true, false},          {1, "abcd5678", true, false},
-        {1, "abcd56789", false, false}, {1, "", false, false},            {1, "a&b=c", true, false},
-        {2, "12", false, false},        {2, "123", true, false},          {2, "1234567890", true, false},
-        {2, "12345678901", false, false}, {2, "12345A7890", false, true}, {2, "123 ", false, true},
-        {2, "", false, false},          {2, "\u0661\u0662\u0663", false, true}, // Arabic-Indic digits are no decimal digits here
-        {3, "123456789", false, false}, {3, "1234567890", true, false},   {3, "123456789012", true, false},
-        {3, "1234567890123", false, false},
+        {1, "ab", false, true, false},          {1, "abc", true, true, false},         {1, "abcd5678", true, true, false},
+        {1, "abcd56789", false, true, false},   {1, "", false, true, false},           {1, "a&b=c", true, true, false},
+        {2, "12", false, true, false},          {2, "123", true, true, false},         {2, "1234567890", true, true, false},
+        {2, "12345678901", false, true, false}, {2, "12345A7890", true, false, true},  {2, "123 ", true, false, true},
+        // Too short or too long and with a letter as well: both faults are told.
+        {2, "1A", false, false, true},          {2, "1234567890A", false, false, true},
+        {2, "", false, false, false},
+        {2, "\u0661\u0662\u0663", true, false, true}, // Arabic-Indic digits are no decimal digits here
+        {3, "123456789", false, true, false},   {3, "1234567890", true, true, false},  {3, "123456789012", true, true, false},
+        {3, "1234567890123", false, true, false},
+        // Letters are allowed at laboratory 3; only the length can refuse them.
+        {3, "ZX12345678", true, true, false},   {3, "ZX1234567", false, true, false},
     };
     for (const Case& c : cases) {
         // Decoding as UTF-8 turns the six bytes of the Arabic-Indic case into three characters.
         // Its length is then within laboratory 2's bounds, and only the kind of character can
         // refuse it.
         const TIcpIdCheck k = IcpCheckIdentifier(c.lab, QString::fromUtf8(c.text));
-        EXPECT_EQ(k.accepted(), c.accepted) << "lab " << c.lab << " '" << c.text << "'";
+        EXPECT_EQ(k.lengthOk, c.lengthOk) << "lab " << c.lab << " '" << c.text << "'";
+        EXPECT_EQ(k.digitsOk, c.digitsOk) << "lab " << c.lab << " '" << c.text << "'";
+        EXPECT_EQ(k.accepted(), c.lengthOk && c.digitsOk) << "lab " << c.lab << " '" << c.text << "'";
         EXPECT_EQ(k.onlyNumbers, c.onlyNumbers) << "lab " << c.lab << " '" << c.text << "'";
     }
 }
